ScreenSurface sends every pixel of the area it is asked to show, even where the window already has the same pixels. The spectrum changes 33 times a second, and the area is a single rectangle, so a few scattered changes can cost a full-width upload each time. Only the parts of the area that differ from what the window was last sent should go to the X server, to within a small block of pixels, and nothing should go when nothing differs. An exposed area must still be sent in full, because the window has lost its pixels there.

Put clips the area to picture_.rect() and then sends all of it. The only choice it makes is whether the pixels can be read straight from the picture, when the area is as wide as the picture, or must first be copied into gathered_. Nothing looks at whether a pixel differs from the one already in the window, so the upload is as large as the rectangle, however little was redrawn.

The shape of the argument makes this matter. The canvas calls Show with one QRect per change, and one rectangle has to bound everything that was redrawn. Two small changes at opposite edges of the spectrum give a rectangle of full width with mostly unchanged pixels between them. The surface exists to make about 33 updates a second cheap, so these redundant bytes are the next cost to remove.

To know what is redundant, the surface needs a record of what it last sent. I keep it in Server, beside the graphics context, because Server is defined here and its lifetime is that of the surface. Put keeps its signature, so neither the class declaration nor the callers need to change.

The main question is how to represent pixels whose content is unknown, which happens before the first upload and after an expose. A separate region of valid pixels would work, but it would have to be kept in step with the record. The pixel format offers something simpler: at depth 24 the server ignores the top byte. I set that byte in each recorded pixel and use zero for an unknown one. A picture pixel is compared after its top byte is set, so it can never equal the unknown value, whatever its top byte was.

I store the record in a std::vector rather than a second QImage. A QImage in Format_RGB32 probably forces the top byte when it is filled, and that would turn the unknown value into ordinary black. A vector holds exactly the words that I assign to it.

The comparison works in cells of 32 by 16 pixels, counted from the corner of the area. A full cell is 2048 bytes, which is large against the 24-byte PutImage header, so even a lone changed cell is an efficient request. Sending per pixel or per short span would multiply the requests, while trimming the rectangle to its changed bounds would not help when both edges change. TakeCell compares and records in one pass, so each pixel is read once per call.

Adjacent changed cells in one row of cells are joined into a run, and the runs are collected in a QRegion. QRegion also joins runs of the same extent in successive rows, so an area that changed completely comes back as one rectangle. That case then goes out much as it does today, in bands that each fit one request, and read directly from the picture if it is full width.

Take a picture of 1000 by 400 pixels whose content the window already has, and a call of Show for the rectangle at left 0, top 100, 1000 wide and 64 high, where only the pixel at (500, 110) differs. The present lines find that the area is as wide as the picture and send 1000 × 64 × 4 = 256000 bytes. The new lines find one changed cell, at left 480, top 100, 32 wide and 16 high, and send 2048 bytes. If the same call is repeated with no change in the picture, the present lines send 256000 bytes again, and the new lines return true without sending or flushing.

Exposes need the opposite treatment. When paintEvent runs, the picture may be identical to the record while the window has lost its content, so a plain comparison would leave a hole on the screen. paintEvent therefore calls Forget for the exposed area before it calls Put. If the whole 1000 by 400 window is exposed, every recorded pixel becomes unknown, every cell differs, and all 1600000 bytes are sent as they are now.

The same rule covers a window that is partly covered by another one. The server may discard what is drawn in the covered part, although the record counts it as sent. When that part is uncovered the server reports it as exposed, and Forget makes the surface send it again. If a Show comes between the loss and the expose event, it may send only a few cells, but the expose that follows repairs the rest.

The picture can also change size, since the surface only holds a reference to it. TakeChanges compares the record's rectangle with picture.rect() and starts again with unknown pixels when they differ, so old rows are never compared with new rows of another width. The rectangle starts as a default QRect, which intersects nothing, so Forget does nothing if an expose arrives before the first upload. At the right and bottom edges the cells are clipped: an area 1000 pixels wide has 31 full cells and a last one of 8 pixels.

The upload itself moves from Put into Server::Send, since it now runs once per changed rectangle. The band arithmetic stays the same and is applied to each rectangle separately. gathered_ is reused from one rectangle to the next, which is safe because xcb_put_image has copied or written its data by the time it returns. The surface already depends on that when it reuses the buffer between calls of Put.

The price is one more copy of the picture in memory, 1.6 MB for the example above, and one pass over the area per call. That pass is a simple loop over local memory, which should be cheaper than pushing the same bytes through the connection. When every cell changes, the pass is pure overhead, but it stays small beside the upload. The flush still happens once per call that sends anything.

A test should read the window back from an X server and compare it with the picture. The useful cases are a single changed pixel, changes at both ends of a wide area, an area whose size is not a multiple of the cell, an expose with an unchanged picture, and a picture that has changed size. The expose case matters most, since a missing Forget would show up only there. Counting the PutImage bytes on the connection would pin down the saving, and a repeated Show with an unchanged picture should send none.

@@ -3,10 +3,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QSysInfo>
 #include <QWindow>
 
@@ -21,10 +24,22 @@
 constexpr std::uint8_t PIXEL_BITS = 32;
 // The fixed part of a PutImage request, before its data.
 constexpr std::size_t PUT_IMAGE_HEADER_BYTES = 24;
+// Changes are looked for in cells of this size: large against the header of a
+// request, small against the picture.
+constexpr int CELL_WIDTH = 32;
+constexpr int CELL_HEIGHT = 16;
+// The server ignores the top byte of a pixel at depth 24. It is set in every
+// pixel on record, so no pixel is ever taken for an unknown one.
+constexpr QRgb IGNORED_BITS = 0xff000000;
+constexpr QRgb UNKNOWN_PIXEL = 0;
 
 xcb_connection_t* QtConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+const QRgb* PixelsAt(const QImage& picture, int x, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y)) + x;
 }
 
 // A Format_RGB32 pixel is a native-endian 0xffRRGGBB word; the server must read
@@ -65,7 +80,8 @@
 
 }  // namespace
 
-// The connection is Qt's; the graphics context is the surface's own.
+// The connection is Qt's; the graphics context is the surface's own. So is the
+// record of the pixels the window was sent, which spares sending them again.
 struct ScreenSurface::Server {
     explicit Server(xcb_connection_t* connection) : connection(connection) {}
     ~Server() {
@@ -97,6 +113,95 @@
         return true;
     }
 
+    // The window lost its pixels in this area: the next put there sends them all.
+    void Forget(const QRect& area) {
+        const QRect lost = area & sentArea;
+        for (int y = lost.top(); y <= lost.bottom(); ++y) {
+            std::fill_n(SentAt(lost.left(), y), lost.width(), UNKNOWN_PIXEL);
+        }
+    }
+
+    // The parts of the area, which lies within the picture, that the window does
+    // not have yet. They are on record as sent from here on: the caller must
+    // send them.
+    QRegion TakeChanges(const QImage& picture, const QRect& area) {
+        if (sentArea != picture.rect()) {
+            sentArea = picture.rect();
+            sent.assign(static_cast<std::size_t>(sentArea.width()) *
+                            static_cast<std::size_t>(sentArea.height()),
+                        UNKNOWN_PIXEL);
+        }
+        QRegion changes;
+        for (int top = area.top(); top <= area.bottom(); top += CELL_HEIGHT) {
+            const int rows = std::min(CELL_HEIGHT, area.bottom() + 1 - top);
+            // Changed neighbours go together; the region joins equal runs of
+            // successive rows of cells.
+            QRect run;
+            for (int left = area.left(); left <= area.right(); left += CELL_WIDTH) {
+                const QRect cell(left, top, std::min(CELL_WIDTH, area.right() + 1 - left), rows);
+                if (TakeCell(picture, cell)) {
+                    run |= cell;
+                } else {
+                    changes += run;
+                    run = QRect();
+                }
+            }
+            changes += run;
+        }
+        return changes;
+    }
+
+    // Sends one part of the picture. A part narrower than the picture is
+    // gathered first, so that its rows follow each other.
+    void Send(xcb_window_t window, const QImage& picture, const QRect& part,
+              std::vector<QRgb>& gathered) const {
+        const auto width = static_cast<std::size_t>(part.width());
+        const std::size_t rowBytes = width * sizeof(QRgb);
+        const bool wholeRows = part.width() == picture.width();
+        if (!wholeRows) {
+            gathered.resize(
+                std::max(gathered.size(), width * static_cast<std::size_t>(part.height())));
+            for (int y = 0; y < part.height(); ++y) {
+                std::copy_n(PixelsAt(picture, part.left(), part.top() + y), width,
+                            gathered.begin() + static_cast<std::ptrdiff_t>(width) * y);
+            }
+        }
+        // A tall part goes in bands that each fit one request.
+        const int bandRows = static_cast<int>(
+            std::max<std::size_t>(1, (maxRequestBytes - PUT_IMAGE_HEADER_BYTES) / rowBytes));
+        for (int top = 0; top < part.height(); top += bandRows) {
+            const int rows = std::min(bandRows, part.height() - top);
+            const QRgb* data = wholeRows
+                                   ? PixelsAt(picture, 0, part.top() + top)
+                                   : gathered.data() + width * static_cast<std::size_t>(top);
+            xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc,
+                          static_cast<std::uint16_t>(part.width()),
+                          static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(part.left()),
+                          static_cast<std::int16_t>(part.top() + top), 0, PIXEL_DEPTH,
+                          static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
+                          reinterpret_cast<const std::uint8_t*>(data));
+        }
+    }
+
+    // Puts the cell on record; true when the window has other pixels there.
+    bool TakeCell(const QImage& picture, const QRect& cell) {
+        bool changed = false;
+        for (int y = cell.top(); y <= cell.bottom(); ++y) {
+            const QRgb* pixels = PixelsAt(picture, cell.left(), y);
+            QRgb* record = SentAt(cell.left(), y);
+            for (int x = 0; x < cell.width(); ++x) {
+                const QRgb pixel = pixels[x] | IGNORED_BITS;
+                changed = changed || record[x] != pixel;
+                record[x] = pixel;
+            }
+        }
+        return changed;
+    }
+
+    QRgb* SentAt(int x, int y) {
+        return sent.data() + static_cast<std::ptrdiff_t>(sentArea.width()) * y + x;
+    }
+
     // The window was checked and does not fit.
     bool Refused() const { return checked && gc == 0; }
 
@@ -104,6 +209,9 @@
     xcb_gcontext_t gc = 0;
     std::size_t maxRequestBytes = 0;
     bool checked = false;
+    // What the window was last sent, row by row, over the picture's rectangle.
+    std::vector<QRgb> sent;
+    QRect sentArea;
 };
 
 ScreenSurface* ScreenSurface::Create(QWidget* parent, const QImage& picture) {
@@ -150,7 +258,10 @@
     // device pixels.
     const QRectF exposed = event->rect();
     const qreal ratio = devicePixelRatio();
-    Put(QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toAlignedRect());
+    const QRect area = QRectF(exposed.topLeft() * ratio, exposed.size() * ratio).toAlignedRect();
+    // The window lost these pixels, even where the picture is as it was.
+    server_->Forget(area);
+    Put(area);
 }
 
 bool ScreenSurface::Put(QRect area) {
@@ -164,35 +275,15 @@
     if (picture_.format() != QImage::Format_RGB32 || area.isEmpty()) {
         return true;
     }
-    xcb_connection_t* connection = server_->connection;
-    const auto width = static_cast<std::size_t>(area.width());
-    const std::size_t rowBytes = width * sizeof(QRgb);
-    const bool wholeRows = area.width() == picture_.width();
-    if (!wholeRows) {
-        gathered_.resize(
-            std::max(gathered_.size(), width * static_cast<std::size_t>(area.height())));
-        for (int y = 0; y < area.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(picture_.constScanLine(area.top() + y));
-            std::copy_n(row + area.left(), width,
-                        gathered_.begin() + static_cast<std::ptrdiff_t>(width) * y);
-        }
-    }
-    // A tall area goes in bands that each fit one request.
-    const int bandRows = static_cast<int>(
-        std::max<std::size_t>(1, (server_->maxRequestBytes - PUT_IMAGE_HEADER_BYTES) / rowBytes));
-    for (int top = 0; top < area.height(); top += bandRows) {
-        const int rows = std::min(bandRows, area.height() - top);
-        const auto* data = wholeRows
-                               ? picture_.constScanLine(area.top() + top)
-                               : reinterpret_cast<const uchar*>(
-                                     gathered_.data() + width * static_cast<std::size_t>(top));
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, server_->gc,
-                      static_cast<std::uint16_t>(area.width()), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(area.left()),
-                      static_cast<std::int16_t>(area.top() + top), 0, PIXEL_DEPTH,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), data);
-    }
-    xcb_flush(connection);
+    // The area bounds all that was redrawn; the window may have much of it.
+    const QRegion changes = server_->TakeChanges(picture_, area);
+    if (changes.isEmpty()) {
+        return true;
+    }
+    for (const QRect& part : changes) {
+        server_->Send(window, picture_, part, gathered_);
+    }
+    xcb_flush(server_->connection);
     return true;
 }
 
